Several table command tests accept wrong results because they look at only part of the resulting table. The deep `CopyTable` check passes even if the copy is empty, the cyclic check passes if the original itself comes back, and sorted strings are compared mostly by length. Please make the tests for copies, sorted strings, `RawSet`, metatables, `Pairs` and `IPairs` compare the actual contents of the tables. Also cover inner tables shared under two keys, tables that hold each other, lists with a hole, removal of a metatable, and sorting with an order function when the list contains an empty string.

The weakest check is the one for deep copies. The test calls `CopyTable`, requires status 0, reads index 0 of the copy and index 0 of the original, and expects `lua_rawequal` to say they differ. If the copy came back as an empty table, the first read would push nil, nil is not raw equal to a table, and `EXPECT_FALSE` would pass. The test proves that the inner table is not shared, but not that anything was copied.

The cyclic case has a similar hole. Its comment says that the copy's index 0 is the copy itself and not the original table, but the only comparison is between the result and its own index 0. The original is pushed as an argument and no reference to it is kept, so a `CopyTable` that simply returned its argument would satisfy the check. To tell the two apart, the test has to hold on to the original.

The string sort suffers from the way `items` reads a list. It turns a string into 1000 plus its length, so the sorted list 'a', 'ccc', '', 'b' reads as 1001, 1003, 1000, 1001. A list that ended in 'a' or 'z' instead of 'b' would give the same four numbers. The test patches this by reading index 0 separately, which still leaves the other entries known only by length. Any value that is neither a string nor a number goes through `lua_tonumber`, so a stray table would most likely read as 0.

All of these have one cause: the fixture cannot state what a table contains. I could add more `lua_rawgeti` calls in each test, but every one of them shifts the negative stack indices that the next comparison uses, and they would still check only the slots I think of. A single function that turns a value into text lets a test compare the whole table in one line, and a failure then prints both tables in full.

So `show` renders the value at a stack index. Numbers print plainly, strings go in single quotes, and nil is the word nil. A table prints its raw contents in braces. The order in which `lua_next` visits keys is not something a test should rely on, so I collect the keys first, sort the number keys and the string keys separately, and only then read the values. A key of any other type reports a test failure, so it cannot silently disappear from the text.

Identity matters as much as contents for copies, so each table gets a number when it is first met, and a table met again prints as that number alone. A table that holds itself is `#1{0=#1}`, which also keeps the rendering from recursing forever. An inner table held under two keys is distinguishable from two equal inner tables, because the second mention is a bare `#2` in one case and a full `#3{...}` in the other. Numbers are handed out in sorted key order, so the text is the same on every run.

With strings covered by `show`, the length trick in `items` has no purpose left. I make it a reader for numbers and have it expect `LUA_TNUMBER` at every index. The result for number lists is the same as before, and a value of another type now fails at its index. `showOf` is the counterpart of `itemsOf` for a table kept in the registry, and it likewise pushes, reads and pops.

The string sort then becomes one comparison with `#1{0='a', 1='ccc', 2='', 3='b'}`. That subsumes both the lengths and the separate read of the first entry, and it also pins the last slot to 'b'. The contrast with an order function deserves a case too. The declaration of the sort command says that the list ends at the first empty string only when there is no order function. With a function that puts longer strings first, 'a', '', 'ccc', 'bb' must therefore come out as 'ccc', 'bb', 'a', ''. All four lengths differ, so there is one valid order and the case does not depend on how equal keys are placed.

For `CopyTable` I replace the global `orig` with a table held through `keep` and `ref`, which the fixture already offers for sharing one table between calls. The original has the string 'text' at 1 and one inner table under both 0 and "name", so its text is `#1{0=#2{0=1}, 1='text', name=#2}`. A deep copy must have exactly that text. The command's declaration promises that shared tables appear once in the copy, so the bare `#2` under "name" is a fair expectation. An empty copy would read `#1{}` and fail.

Contents alone would accept the original itself, so the identity checks stay, and I add one that the outer table is new. After that I write 2 into the copy's inner table. The copy must then show 2 through both keys, and the original must still have its first text. For the shallow copy the text is the same as well, the outer table is again new, and the inner one must be the very table of the original.

In the cyclic case the original is now kept, so the test can require the text `#1{0=#1}` and also that the result is a different table. I add two tables that hold each other, `#1{0=#2{0=#1}}`, because there the reference back to the outer table sits one level down and not directly in it. A list with nil at index 2 must copy to `#1{0=1, 1=2, 3=4}`. That catches a copy that stops at the first hole, the way list reading does.

The smaller checks gain from the same function. `RawSet` is tested on a kept table, so that its result can be compared with that table, as the comment there already claims. On the table that `SetMetaTable` gave a metatable, `GetMetaTable` is currently checked only for returning some table; it must now return the one holding "name" with value 1. Setting the metatable to nil is checked only by status, although the comment says that it removes the metatable, so I read it back and expect nil. `Pairs` and `IPairs` return the table as their second result, which no check in that spot looks at, and `show(2)` covers it.

There are a few stack details to respect. `show` takes a positive index, because it pushes keys and values while it reads, and a negative index would drift. Recursion passes `lua_gettop(L)` for the same reason, and `lua_checkstack` reserves room at each table level. In the key loop I call `lua_tostring` only on keys that are already strings, since converting a number key in place would confuse `lua_next`. The numbers are printed with 17 digits of precision, so two different values do not end up with the same text.

I leave `InsertItem` and `RemoveItem` on `itemsOf`. Those checks compare exact numbers up to the first nil, and I have no stated promise about what else those commands may keep in a table, so demanding the complete raw contents would be a guess. The chain of 1000 tables stays a pure status check as well, because no copy comes back that could be rendered. None of the existing expectations gets weaker: where a line is replaced, the full text implies what it checked.

@@ -14,10 +14,9 @@
 using libtest::Nil;
 
 struct TableTest : LibTest {
-    // The list at stack index idx as numbers (strings as their length + 1000).
+    // The list at stack index idx, whose items must all be numbers.
     std::vector<double> items(int idx) {
-        // Raw reads from index 0 upward stop at the first nil, so a hole ends the list; strings
-        // map to 1000 plus their length, e.g. "ccc" reads as 1003.
+        // Raw reads from index 0 upward stop at the first nil, so a hole ends the list.
         std::vector<double> out;
         for (int i = 0;; i++) {
             lua_rawgeti(L, idx, i);
@@ -25,8 +24,8 @@
                 lua_pop(L, 1);
                 break;
             }
-            out.push_back(lua_type(L, -1) == LUA_TSTRING ? 1000 + static_cast<double>(lua_strlen(L, -1))
-                                                         : lua_tonumber(L, -1));
+            EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << "index " << i;
+            out.push_back(lua_tonumber(L, -1));
             lua_pop(L, 1);
         }
         return out;
@@ -49,6 +48,70 @@
         std::vector<double> v = items(lua_gettop(L));
         lua_pop(L, 1);
         return v;
+    }
+    // The value at the positive stack index idx as text: 5, 'a', nil, and a table with its raw
+    // contents, sorted number keys before sorted string keys, e.g. #1{0=5, name='a'}. Tables are
+    // numbered as they are met; one met again is its number alone, so #1{0=#1} holds itself.
+    std::string show(int idx) {
+        std::vector<const void *> met;
+        return show(idx, met);
+    }
+    std::string show(int idx, std::vector<const void *> &met) {
+        int type = lua_type(L, idx);
+        if (type == LUA_TSTRING) return "'" + std::string(lua_tostring(L, idx), lua_strlen(L, idx)) + "'";
+        std::ostringstream out;
+        out.precision(17);
+        if (type == LUA_TNUMBER) {
+            out << lua_tonumber(L, idx);
+            return out.str();
+        }
+        if (type != LUA_TTABLE) return type == LUA_TNIL ? "nil" : lua_typename(L, type);
+        const void *self = lua_topointer(L, idx);
+        auto known = std::find(met.begin(), met.end(), self);
+        auto number = known - met.begin() + 1;
+        out << '#' << number;
+        if (known != met.end()) return out.str();
+        met.push_back(self);
+        // The keys are collected and sorted first, since lua_next visits them in no fixed order.
+        std::vector<double> numbers;
+        std::vector<std::string> names;
+        lua_checkstack(L, 3);
+        lua_pushnil(L);
+        while (lua_next(L, idx)) {
+            int key = lua_type(L, -2);
+            if (key == LUA_TNUMBER) numbers.push_back(lua_tonumber(L, -2));
+            else if (key == LUA_TSTRING) names.emplace_back(lua_tostring(L, -2), lua_strlen(L, -2));
+            else ADD_FAILURE() << "key of type " << lua_typename(L, key);
+            lua_pop(L, 1);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::sort(names.begin(), names.end());
+        const char *gap = "";
+        // Replaces the key on the stack top by its value, and pops that once it is written.
+        auto put = [&](const auto &key) {
+            lua_rawget(L, idx);
+            out << gap << key << '=' << show(lua_gettop(L), met);
+            lua_pop(L, 1);
+            gap = ", ";
+        };
+        out << '{';
+        for (double n : numbers) {
+            lua_pushnumber(L, n);
+            put(n);
+        }
+        for (const std::string &s : names) {
+            lua_pushlstring(L, s.data(), s.size());
+            put(s);
+        }
+        out << '}';
+        return out.str();
+    }
+    // The kept table as text, leaving the stack as it was.
+    std::string showOf(int r) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, r);
+        std::string s = show(lua_gettop(L));
+        lua_pop(L, 1);
+        return s;
     }
 };
 
@@ -99,13 +162,8 @@
     // Without an order function the list also ends at an empty string.
     t = keep(list({"ccc", "a", "", "b"}));
     EXPECT_EQ(status("Sort", {ref(t)}), 0);
-    // Only "ccc" and "a" before the empty string are sorted; "" and "b" keep their places, so the
-    // lengths read 1, 3, 0, 1.
-    EXPECT_EQ(itemsOf(t), (V{1001, 1003, 1000, 1001}));
-    lua_rawgeti(L, LUA_REGISTRYINDEX, t);
-    lua_rawgeti(L, -1, 0);
-    EXPECT_STREQ(lua_tostring(L, -1), "a");
-    lua_settop(L, 0);
+    // Only "ccc" and "a" before the empty string are sorted; "" and "b" keep their places.
+    EXPECT_EQ(showOf(t), "#1{0='a', 1='ccc', 2='', 3='b'}");
     // Random lists of every size up to 60, many duplicates.
     std::mt19937 rng(3);
     for (int n = 0; n < 60; n++) {
@@ -133,6 +191,12 @@
     return 1;
 }
 
+// Answers 1 when the first argument is the longer string, so long strings come first.
+int longerFirst(lua_State *L) {
+    lua_pushnumber(L, lua_strlen(L, 1) > lua_strlen(L, 2) ? 1 : 0);
+    return 1;
+}
+
 TEST_F(TableTest, SortWithOrder) {
     std::mt19937 rng(5);
     std::vector<Arg> v;
@@ -148,6 +212,11 @@
     auto order = std::function<void(lua_State *)>([](lua_State *S) { lua_pushcfunction(S, descending); });
     ASSERT_EQ(status("Sort", {ref(t), order}), 0);
     EXPECT_EQ(itemsOf(t), want);
+    // With an order function an empty string is an item like the others, not the end of the list.
+    auto longer = std::function<void(lua_State *)>([](lua_State *S) { lua_pushcfunction(S, longerFirst); });
+    t = keep(list({"a", "", "ccc", "bb"}));
+    ASSERT_EQ(status("Sort", {ref(t), longer}), 0);
+    EXPECT_EQ(showOf(t), "#1{0='ccc', 1='bb', 2='a', 3=''}");
     // An order argument that is not a function gives ERR_FUNCEXPECTED.
     EXPECT_EQ(status("Sort", {list({1, 2}), 5}), ERR_FUNCEXPECTED);
     // Order functions that contradict themselves end with 1362, never a crash.
@@ -249,11 +318,13 @@
     r = call("Pairs", {list({5})});
     ASSERT_EQ(r.v.size(), 3u);
     EXPECT_EQ(r.v[0].type, LUA_TFUNCTION);
+    EXPECT_EQ(show(2), "#1{0=5}");
     EXPECT_EQ(r.v[2].type, LUA_TNIL);
     // IPairs starts at -1 so the first step gives index 0; stepping from -1 yields 0 and 5, and
     // from the last index 1 yields nothing.
     r = call("IPairs", {list({5})});
     EXPECT_EQ(r.v[0].type, LUA_TFUNCTION);
+    EXPECT_EQ(show(2), "#1{0=5}");
     EXPECT_EQ(r.num(2), -1);
     r = call("IPairs", {list({5, 6}), -1});
     EXPECT_EQ(r.num(0), 0);
@@ -277,11 +348,13 @@
     EXPECT_EQ(num("HaveItem", {keyed, "NAME"}), 1);
     EXPECT_EQ(num("HaveItem", {keyed, "other"}), 0);
     EXPECT_EQ(num("RawGet", {keyed, "name"}), 1);
-    // RawSet returns the table itself, so the new item can be read at stack index 1.
-    libtest::Result r = call("RawSet", {list({}), 3, "x"});
-    EXPECT_EQ(r.v[0].type, LUA_TTABLE);
-    lua_rawgeti(L, 1, 3);
-    EXPECT_STREQ(lua_tostring(L, -1), "x");
+    // RawSet returns the table itself, which then holds the new item and nothing else.
+    int target = keep(list({}));
+    libtest::Result r = call("RawSet", {ref(target), 3, "x"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(show(1), "#1{3='x'}");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, target);
+    EXPECT_TRUE(lua_rawequal(L, -1, 1));
     EXPECT_EQ(num("RawEqual", {"a", "a"}), 1);
     // Two distinct empty tables are not raw equal.
     EXPECT_EQ(num("RawEqual", {list({}), list({})}), 0);
@@ -289,7 +362,8 @@
     int t = keep(list({}));
     r = call("SetMetaTable", {ref(t), keyed});
     EXPECT_EQ(r.v[0].type, LUA_TTABLE);
-    EXPECT_EQ(call("GetMetaTable", {ref(t)}).v[0].type, LUA_TTABLE);
+    EXPECT_EQ(status("GetMetaTable", {ref(t)}), 0);
+    EXPECT_EQ(show(1), "#1{name=1}");
     EXPECT_EQ(status("SetMetaTable", {ref(t), 5}), ERR_TABLEORNIL);
     // A __metatable field makes GetMetaTable return that field and SetMetaTable refuse with
     // ERR_PROTMETATABLE.
@@ -305,57 +379,73 @@
     EXPECT_EQ(status("SetMetaTable", {locked, Nil{}}), ERR_PROTMETATABLE);
     // Setting nil removes the metatable of the unlocked table.
     EXPECT_EQ(status("SetMetaTable", {ref(t), Nil{}}), 0);
+    EXPECT_EQ(call("GetMetaTable", {ref(t)}).v[0].type, LUA_TNIL);
 }
 
 TEST_F(TableTest, CopiesAndValues) {
-    // The outer table holds at index 0 an inner table that holds 1 at index 0.
-    auto nested = std::function<void(lua_State *)>([](lua_State *S) {
-        lua_newtable(S);
+    // The original holds one inner table under two keys, 0 and "name", next to a string.
+    int orig = keep([](lua_State *S) {
+        lua_newtable(S);
+        lua_pushliteral(S, "text");
+        lua_rawseti(S, -2, 1);
+        lua_pushliteral(S, "name");
         lua_newtable(S);
         lua_pushnumber(S, 1);
         lua_rawseti(S, -2, 0);
-        lua_rawseti(S, -2, 0);
-    });
-    // The builder also stores the original as the global "orig", so its inner table can be
-    // compared with the copy's.
-    libtest::Result r = call("CopyTable", {std::function<void(lua_State *)>([&](lua_State *S) {
-        nested(S);
         lua_pushvalue(S, -1);
-        lua_pushliteral(S, "orig");
-        lua_insert(S, -2);
-        lua_settable(S, LUA_GLOBALSINDEX);
-    })});
+        lua_rawseti(S, -4, 0);
+        lua_settable(S, -3);
+    });
+    const std::string shape = "#1{0=#2{0=1}, 1='text', name=#2}";
+    ASSERT_EQ(showOf(orig), shape);
+    libtest::Result r = call("CopyTable", {ref(orig)});
     ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(show(1), shape);
     lua_rawgeti(L, 1, 0);
-    lua_pushliteral(L, "orig");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, orig);
     lua_rawgeti(L, -1, 0);
     // On the stack: the copy, the copy's inner table, the original, the original's inner table.
+    EXPECT_FALSE(lua_rawequal(L, 1, 3));
     EXPECT_FALSE(lua_rawequal(L, -1, -3)); // deep: the inner table is new
-    lua_settop(L, 0);
+    // A change inside the copy shows under both of its keys and not in the original.
+    lua_pushnumber(L, 2);
+    lua_rawseti(L, 2, 0);
+    EXPECT_EQ(show(1), "#1{0=#2{0=2}, 1='text', name=#2}");
+    EXPECT_EQ(show(3), shape);
     // A second argument of 1 asks for a shallow copy.
-    r = call("CopyTable", {std::function<void(lua_State *)>([](lua_State *S) {
-                               lua_pushliteral(S, "orig");
-                               lua_gettable(S, LUA_GLOBALSINDEX);
-                           }),
-                           1});
+    r = call("CopyTable", {ref(orig), 1});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(show(1), shape);
     lua_rawgeti(L, 1, 0);
-    lua_pushliteral(L, "orig");
-    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, orig);
     lua_rawgeti(L, -1, 0);
+    EXPECT_FALSE(lua_rawequal(L, 1, 3));
     EXPECT_TRUE(lua_rawequal(L, -1, -3)); // shallow: shared
-    lua_settop(L, 0);
+    // Items past a hole are copied too.
+    EXPECT_EQ(status("CopyTable", {list({1, 2, Nil{}, 4})}), 0);
+    EXPECT_EQ(show(1), "#1{0=1, 1=2, 3=4}");
     // A table that holds itself copies into one that holds itself.
-    auto cyclic = std::function<void(lua_State *)>([](lua_State *S) {
+    int cyclic = keep([](lua_State *S) {
         lua_newtable(S);
         lua_pushvalue(S, -1);
         lua_rawseti(S, -2, 0);
     });
-    r = call("CopyTable", {cyclic});
+    r = call("CopyTable", {ref(cyclic)});
     ASSERT_EQ(r.status, 0);
-    lua_rawgeti(L, 1, 0);
     // The copy's index 0 is the copy itself, not the original table.
-    EXPECT_TRUE(lua_rawequal(L, -1, 1));
+    EXPECT_EQ(show(1), "#1{0=#1}");
+    lua_rawgeti(L, LUA_REGISTRYINDEX, cyclic);
+    EXPECT_FALSE(lua_rawequal(L, -1, 1));
+    // Two tables that hold each other.
+    int ring = keep([](lua_State *S) {
+        lua_newtable(S);
+        lua_newtable(S);
+        lua_pushvalue(S, -2);
+        lua_rawseti(S, -2, 0);
+        lua_rawseti(S, -2, 0);
+    });
+    EXPECT_EQ(status("CopyTable", {ref(ring)}), 0);
+    EXPECT_EQ(show(1), "#1{0=#2{0=#1}}");
     // Nesting deeper than the copy follows ends with 1135.
     auto deep = std::function<void(lua_State *)>([](lua_State *S) {
         // Each round puts the previous table at index 0 of a new one, leaving a chain 1000 tables
